The tests for elements that a switch-off round gave up on cover too little. The test about a reported element later seen at rest follows two sounders only. It has no case for outputs that are reported and then answer, for an answer that arrives after the round was abandoned, or for a reported sounder that the user switches on anew. These cases decide whether the user keeps reading a warning that no longer holds, or loses one that still does. Please cover them for the GUZ-7001, VOM-8044 and VOM-7001 outputs and for a sounder.

The record promises that an element a round gave up on stays named until a report of its own shows it at rest, or until it is switched on anew. The user reads that promise as a warning line, so it can fail in two directions. A line that stays too long sends someone to check a quiet element, and a line that goes too early hides one that is still on.

In the present test the KOJ reports itself quiet and leaves, the CUV reports itself still sounding and stays, and a later round then clears the CUV. Both are sounders, and both are judged by their status report. Nothing in that test touches an element whose outputs were driven, although the header says such an element is judged by an output answer instead.

The nearest thing to an output case is the VOM-8044 check, which hands in an answer with outputs 03 and expects the round to go on. That check concerns a round still running. It does not say what happens to outputs once the round has given up and the warning is on the screen.

I therefore add a data-driven case for the three output elements. Each row gives the outputs before the test, the mask, the command that puts the element back and the command that switches it on. The rows use a4 0a and a4 ff for the GUZ-7001, a8 00 and a8 0f for the VOM-8044, and 95 and 94 for the VOM-7001. One body serves all three, because the promise is the same whatever the command.

The body loses every command that puts the element back. The first one goes out with the request, and the next four go out at refreshes 14, 28, 42 and 56. The header gives 14 refreshes per attempt and five attempts, so the round gives up by refresh 70, and the 80 refreshes I run leave some margin. The comparison covers the whole list, so a sixth command within those refreshes would fail the test.

After that the element must be named in the window that drove it and not in the other window. I build the expected line with WlaczoneNaLinii::linia and the element's own number text. The point here is which line appears and when, and the wording itself is better pinned where both languages are compared.

Two answers follow. The first comes from the switch-on command and must leave the warning in place, and the second comes from the command that puts the element back and must clear it. The order matters: with only the second answer, a record that dropped an element on any answer at all would pass. Each answer is followed by one refresh, in which the record must also send nothing.

The second new case is an abandoned round, where porzucRunde ends the wait while an answer is still on its way. In one row the KOJ's answer to its D2 is held, the round is given up, and the answer is then released. The report shows the sounder quiet, so the record must end empty. In the other row the held answer belongs to the D1 and the D2 is lost. The late report then shows the KOJ sounding, and its warning must stay.

Those two rows differ only in which answer is late, which is why I keep them in one body with a bool column. Before releasing anything, the body lets two refreshes pass and checks that the element is still named. It also checks that something really was held, because an empty list of held frames would let the D1 row pass without testing anything.

The third case switches a reported sounder on again. The new switch-on must remove the warning at once, move the change count so that a window redraws, and leave a single entry in the state Wlaczony. An ordinary round asked for with false must then reach the sounder. That last part has a practical consequence: an element still marked as reported would be skipped by such a round, and the sounder would keep sounding.

The first of these cases needs an element to speak without the module having asked, and the present lines already do that by hand in three places. Each place spells out the header 0x31, 0x40, 0xC0, six number bytes and a command byte, then loops over the tester's replies. Copying that again for every output type would make the rows hard to read and the numbers easy to mistype.

I put that step into a small member, odpowiadaSam, which takes the element and the command text. Beside it, zadanie turns the text that rozkaz builds into bytes, so the same call also serves the lists of lost and held requests. For the KOJ with command 80 the present loop passes 31 40 c0 12 00 14 00 01 02 80, and zadanie yields those same ten bytes. For the VOM-8044 with a8 03 both forms give 31 40 c0 46 01 32 00 10 02 a8 03. The three existing places can use the member with every check around them unchanged.

The helper deliberately does not count a written command on the module, just as the present loops do not. Such an answer stands for something the element says by itself, and counting a command for it would change how many answers the element seems to owe. I considered driving these answers through wyslane instead, but that needs a flagged command object, and the record would no longer be the only one sending.

What remains to be checked is behaviour I infer rather than read. The simulated tester probably answers 94 from the VOM-7001 with its relay on, but if it gave no answer the warning would still have to stay, so the check holds either way. The clearing answers come from the same commands that put these elements back in a normal round, so they should carry the state that confirms them. I change no expectation of an existing check, and the production code stays as it is.

@@ -72,6 +72,12 @@
     return t + QLatin1Char(' ') + QLatin1String(kod);
 }
 
+// The same command as the bytes of its request.
+QByteArray zadanie(const NumerFabryczny& n, const char* kod)
+{
+    return QByteArray::fromHex(rozkaz(n, kod).toLatin1());
+}
+
 } // namespace
 
 class TestWlaczoneNaLinii : public QObject
@@ -86,6 +92,11 @@
     void potwierdzenie();
     void elementMilczy();
     void widzianyWSpoczynku();
+    void wyjsciaMilcza_data();
+    void wyjsciaMilcza();
+    void spoznionaPoPorzuceniu_data();
+    void spoznionaPoPorzuceniu();
+    void zgloszonyWlaczonyPonownie();
     void zalegleOdpowiedzi_data();
     void zalegleOdpowiedzi();
     void noweWlaczenieKonczyRunde();
@@ -119,6 +130,9 @@
     void wlacz(const NumerFabryczny& n, Okno okno = Okno::TestyElementu);
     // Answers held back by the line, handed over by puscZatrzymane().
     void puscZatrzymane();
+    // The element speaks by itself: its answer to this command reaches the
+    // module, which never wrote the command.
+    void odpowiadaSam(const NumerFabryczny& n, const char* kod);
     // The KOJ, sounding and never answering, reported by its round.
     void kojZgloszony();
 
@@ -223,6 +237,12 @@
     zatrzymane.clear();
 }
 
+void TestWlaczoneNaLinii::odpowiadaSam(const NumerFabryczny& n, const char* kod)
+{
+    for (const QByteArray& r : tester->odpowiedzNaDane(zadanie(n, kod)))
+        podajModulowi(*kvt, symulator::daneRamki(r));
+}
+
 void TestWlaczoneNaLinii::autokonfiguracja()
 {
     for (const QByteArray& r : tester->odpowiedzNaDane(symulator::bajty({0x31, 0x23, 0x08})))
@@ -353,15 +373,13 @@
     const quint32 przed = wlaczone->zmiany();
     // The KOJ, switched off at the panel, reports itself.
     symulowany(koj).stan1 = 0;
-    for (const QByteArray& r : tester->odpowiedzNaDane(symulator::bajty({0x31, 0x40, 0xC0, 18, 0, 20, 0, 1, 2, 0x80})))
-        podajModulowi(*kvt, symulator::daneRamki(r));
+    odpowiadaSam(koj, "80");
     QCOMPARE(takty(1), QStringList{});
     QVERIFY(wlaczone->zmiany() != przed);
     QCOMPARE(wlaczone->linieZgloszonych(Okno::TestyElementu),
              QStringList{"Sygnalizator 51 00 ZD 00 00 07 nie potwierdził wyłączenia i może nadal sygnalizować."});
     // A report of the CUV that still shows it sounding keeps it.
-    for (const QByteArray& r : tester->odpowiedzNaDane(symulator::bajty({0x31, 0x40, 0xC0, 81, 0, 179, 0, 0, 7, 0x80})))
-        podajModulowi(*kvt, symulator::daneRamki(r));
+    odpowiadaSam(cuv, "80");
     takty(1);
     QCOMPARE(wlaczone->wpisy().size(), 1);
     // The user chooses it again: the round reaches it.
@@ -370,6 +388,111 @@
     takty(2);
     QVERIFY(wlaczone->pusty());
     QCOMPARE(wlaczone->linieZgloszonych(Okno::TestyElementu), QStringList{});
+}
+
+// Outputs whose going back stays unconfirmed: the command goes out five
+// times, then the element is named in its own window. An answer that shows
+// the outputs still on keeps it named; one that shows them back clears it.
+void TestWlaczoneNaLinii::wyjsciaMilcza_data()
+{
+    QTest::addColumn<int>("ktory"); // 0 GUZ, 1 VOM-8044, 2 VOM-7001
+    QTest::addColumn<int>("przed");
+    QTest::addColumn<int>("maska");
+    QTest::addColumn<QByteArray>("powrot");
+    QTest::addColumn<QByteArray>("wlaczenie");
+    QTest::newRow("GUZ-7001") << 0 << 0x0A << 0xFF << QByteArray("a4 0a") << QByteArray("a4 ff");
+    QTest::newRow("VOM-8044") << 1 << 0x00 << 0x0F << QByteArray("a8 00") << QByteArray("a8 0f");
+    QTest::newRow("VOM-7001") << 2 << 0x00 << 0x01 << QByteArray("95") << QByteArray("94");
+}
+
+void TestWlaczoneNaLinii::wyjsciaMilcza()
+{
+    QFETCH(int, ktory);
+    QFETCH(int, przed);
+    QFETCH(int, maska);
+    QFETCH(QByteArray, powrot);
+    QFETCH(QByteArray, wlaczenie);
+    const NumerFabryczny n = QVector<NumerFabryczny>{guz, vom8044, vom7001}.at(ktory);
+    autokonfiguracja();
+    wlaczone->wlaczonoWyjscia(Okno::TestyElementu, numerRozkazu(n), tekstNumeru(n), n.data(), quint8(przed),
+                              quint8(maska));
+    symulowany(n).wyjscia = quint8(maska);
+    symulowany(n).stan1 = ktory == 2 ? 0x80 : 0x00;
+    gubioneZadania << zadanie(n, powrot.constData());
+    wlaczone->wylaczOkna(Okno::TestyElementu, false);
+    const QString polecenie = rozkaz(n, powrot.constData());
+    QCOMPARE(wyslane(), QStringList{polecenie});
+    QStringList ponowione;
+    for (int t : {14, 28, 42, 56})
+        ponowione << QStringLiteral("%1: %2").arg(t).arg(polecenie);
+    QCOMPARE(takty(80), ponowione);
+    QVERIFY(!wlaczone->rundaTrwa());
+    const QStringList nazwany{WlaczoneNaLinii::linia(Rodzaj::Wyjscia, tekstNumeru(n))};
+    QCOMPARE(wlaczone->linieZgloszonych(Okno::TestyElementu), nazwany);
+    QCOMPARE(wlaczone->linieZgloszonych(Okno::TestSygnalizatorow), QStringList{});
+    odpowiadaSam(n, wlaczenie.constData());
+    QCOMPARE(takty(1), QStringList{});
+    QCOMPARE(wlaczone->linieZgloszonych(Okno::TestyElementu), nazwany);
+    odpowiadaSam(n, powrot.constData());
+    QCOMPARE(takty(1), QStringList{});
+    QVERIFY(wlaczone->pusty());
+    QCOMPARE(wlaczone->linieZgloszonych(Okno::TestyElementu), QStringList{});
+}
+
+// An answer that comes after the round was given up: the one to the " D2"
+// shows the sounder quiet and clears the warning, the one to the " D1"
+// shows it sounding and leaves the warning where it is.
+void TestWlaczoneNaLinii::spoznionaPoPorzuceniu_data()
+{
+    QTest::addColumn<bool>("naD2");
+    QTest::newRow("odpowiedź na D2") << true;
+    QTest::newRow("odpowiedź na D1") << false;
+}
+
+void TestWlaczoneNaLinii::spoznionaPoPorzuceniu()
+{
+    QFETCH(bool, naD2);
+    symulowany(koj).stan1 = 0;
+    autokonfiguracja();
+    zatrzymywaneOdpowiedzi << zadanie(koj, naD2 ? "d2" : "d1");
+    if (!naD2)
+        gubioneZadania << zadanie(koj, "d2");
+    wlacz(koj);
+    wyslane();
+    wlaczone->wylaczOkna(Okno::TestyElementu, false);
+    QCOMPARE(wyslane(), QStringList{rozkaz(koj, "d2")});
+    wlaczone->porzucRunde();
+    QCOMPARE(takty(2), QStringList{});
+    QCOMPARE(wlaczone->linieZgloszonych(Okno::TestyElementu).size(), 1);
+    QVERIFY(!zatrzymane.isEmpty());
+    puscZatrzymane();
+    QCOMPARE(takty(1), QStringList{});
+    QCOMPARE(wlaczone->pusty(), naD2);
+    QCOMPARE(wlaczone->linieZgloszonych(Okno::TestyElementu).size(), naD2 ? 0 : 1);
+}
+
+// A reported sounder switched on anew is named no more, and the next round
+// reaches it like any other element.
+void TestWlaczoneNaLinii::zgloszonyWlaczonyPonownie()
+{
+    autokonfiguracja();
+    wlacz(koj);
+    wyslane();
+    kojZgloszony();
+    if (QTest::currentTestFailed())
+        return;
+    const quint32 przed = wlaczone->zmiany();
+    wlacz(koj);
+    QVERIFY(wlaczone->zmiany() != przed);
+    QCOMPARE(wlaczone->linieZgloszonych(Okno::TestyElementu), QStringList{});
+    QCOMPARE(wlaczone->wpisy().size(), 1);
+    QCOMPARE(wlaczone->wpisy().at(0).stan, WlaczoneNaLinii::Stan::Wlaczony);
+    QCOMPARE(wyslane(), QStringList{rozkaz(koj, "d1")});
+    wlaczone->wylaczOkna(Okno::TestyElementu, false);
+    QCOMPARE(wyslane(), QStringList{rozkaz(koj, "d2")});
+    takty(2);
+    QVERIFY(wlaczone->pusty());
+    QCOMPARE(symulowany(koj).stan1 & 0x80, 0);
 }
 
 // A report the sounder still owed for an earlier command is not the answer
@@ -480,8 +603,7 @@
     wlaczone->wylaczWszystko(false);
     gubioneZadania << QByteArray::fromHex("3140c0460132001002a8");
     QCOMPARE(wyslane(), QStringList{rozkaz(vom8044, "a8 00")});
-    for (const QByteArray& r : tester->odpowiedzNaDane(symulator::bajty({0x31, 0x40, 0xC0, 70, 1, 50, 0, 0x10, 2, 0xA8, 0x03})))
-        podajModulowi(*kvt, symulator::daneRamki(r));
+    odpowiadaSam(vom8044, "a8 03");
     takty(3);
     QVERIFY(wlaczone->rundaTrwa());
 }
